The search reports, for each match, the item and the other name it was found through. The ranking tests compare full result lists by item name only. The "T5" check even says each item is found "through its best text", yet a wrong or missing other name on a later match would pass unnoticed. People are shown that text, so it matters.

The tests should also pin the other name in the "thoracic vertebra 1", "T5", "rib 1" and long-word searches, and for results that mix names with other names. The comment describing the "thoracic vertebra 1" order is wrong and should be corrected. Existing checks stay.

A SearchIndex::Match carries two values: the number of the item, and otherName, which is the index of the other name the item was found through, or -1 when its own name was enough. Both are part of what Find promises. The ranking tests hold only the first of them to account once a result has more than one entry.

The table test does look at otherName, but only for found.front(), because each row of the table describes the best match. The ranking checks look at whole lists, but they go through Names and compare with a list of item names. So for the second match and later ones, no check in those lists would notice a wrong otherName. The comment above the "T5" check says "Each item once, through its best text", and the comparison under it proves only the first half of that sentence.

Take "T5". The expected names are "fifth thoracic vertebra" and "intervertebral disk of fifth thoracic vertebra". Suppose Find returned the second match with otherName -1. The name list would be the same and the present check would pass. With a comparison of the other names as well, the expected list is "T5" and "intervertebral disk of T5", the actual second entry would be an empty string, and the test would fail with both lists printed.

"thoracic vertebra 1" has the same gap. The first vertebra is found through the other name "thoracic vertebra 1" itself, and the tenth and eleventh through "thoracic vertebra 10" and "thoracic vertebra 11". If the tenth were reported through a short form such as "T10", the three item names would not change and nothing would fail today. The comment there is also wrong: it speaks of the name itself, then other names, then substrings, but all three items are found through other names and none as a substring. I correct it to say what the list really shows.

The table already has the expression that turns a match into its other name, so I move that expression into a small helper, OtherName, and let the table call it. A second helper, OtherNames, applies it to a whole result. I considered making Names return the item name and the other name joined in one string. That would mean rewriting every expected list, including those where all matches come from the name, and a failure would be harder to read. Two parallel lists leave the existing comparisons as they are.

The helper gives an empty string for a match by the item's own name, which is the convention the table uses when a row names no other name. It cannot tell such a match from one through an other name that is itself empty. That is acceptable here, since the one item with an empty other name, "a", is checked directly against -1.

I also want lists that mix the two kinds of match, because those show that the value belongs to each match and not to the search as a whole. "spine" should give "vertebral column" through "spine", then "spine of left scapula" by its own name, since an other name that equals the typed text ranks above a name that merely begins with it. "spinal" goes the other way: "spinal cord" by its name, then "vertebral column" through "spinal column". "thigh bone" gives the left and right femur, each through its own side's other name, which would catch a text taken from the wrong item.

The ordinal ribs need more care. For "rib 1", the names say "first", "tenth" and so on in words, so each of the five matches must come through an other name, and I check that otherName is not negative for all of them. For the two first ribs the text is settled: "left rib 1" and "right rib 1" hold both typed words as whole words, while a form with "1st" does not. For the tenth to twelfth ribs, a form like "left rib 10" and one like "left 10th rib" probably match equally well, and the documented ranking does not say which of them is reported. I leave that choice open, because pinning it would test an accident.

The rib check indexes into the result, so it first asserts that there are five matches. A shorter result then ends that test with a clear failure instead of reading past the end. The search for "left rib 1" also gets its other name checked, beside the existing check of its first item.

The last place is the long word. The item "x" has 300 letters "y" as its other name, and a search for 200 of them is only required to return one match. I keep that and also require the match to give back the whole 300-letter text, so a shortened or missing other name would show. All of these expectations follow from the documented ranking, so the search itself should need no change.

@@ -48,6 +48,19 @@
     const char* first;             // null: nothing matches
     const char* through = nullptr; // the other name it is found through, if any
 };
+
+// The other name a match was found through; empty when it was found by its own name.
+std::string OtherName(const SearchIndex& index, const SearchIndex::Match& match) {
+    return match.otherName < 0 ? "" : index.Item(match.item).otherNames[match.otherName];
+}
+
+// The same for a whole result, in its order.
+std::vector<std::string> OtherNames(const SearchIndex& index, const std::vector<SearchIndex::Match>& found) {
+    std::vector<std::string> otherNames;
+    for (const SearchIndex::Match& m : found)
+        otherNames.push_back(OtherName(index, m));
+    return otherNames;
+}
 
 TEST(SearchIndex, FindsTheBestMatchFirst) {
     const SearchIndex index(kItems);
@@ -111,9 +124,7 @@
         ASSERT_FALSE(found.empty()) << c.typed;
         const SearchItem& item = index.Item(found.front().item);
         EXPECT_EQ(item.name, c.first) << c.typed;
-        const std::string through =
-            found.front().otherName < 0 ? "" : item.otherNames[found.front().otherName];
-        EXPECT_EQ(through, c.through ? c.through : "") << c.typed;
+        EXPECT_EQ(OtherName(index, found.front()), c.through ? c.through : "") << c.typed;
     }
 }
 
@@ -134,14 +145,31 @@
               (std::vector<std::string>{"rib 1", "right rib 1", "rib 10", "left rib 10"}));
     EXPECT_EQ(Names(index, index.Find("femur")),
               (std::vector<std::string>{"left femur", "right femur", "head of left femur"}));
-    // The name itself, then other names, then substrings.
-    EXPECT_EQ(Names(index, index.Find("thoracic vertebra 1")),
+    // The other name itself, then other names with a word that only begins with the typed "1".
+    const std::vector<SearchIndex::Match> vertebra1 = index.Find("thoracic vertebra 1");
+    EXPECT_EQ(Names(index, vertebra1),
               (std::vector<std::string>{"first thoracic vertebra", "tenth thoracic vertebra",
                                         "eleventh thoracic vertebra"}));
+    EXPECT_EQ(OtherNames(index, vertebra1),
+              (std::vector<std::string>{"thoracic vertebra 1", "thoracic vertebra 10",
+                                        "thoracic vertebra 11"}));
+    // An other name itself before a name that goes on after it.
+    const std::vector<SearchIndex::Match> spine = index.Find("spine");
+    EXPECT_EQ(Names(index, spine), (std::vector<std::string>{"vertebral column", "spine of left scapula"}));
+    EXPECT_EQ(OtherNames(index, spine), (std::vector<std::string>{"spine", ""}));
+    // A word of a name before a word of an other name.
+    const std::vector<SearchIndex::Match> spinal = index.Find("spinal");
+    EXPECT_EQ(Names(index, spinal), (std::vector<std::string>{"spinal cord", "vertebral column"}));
+    EXPECT_EQ(OtherNames(index, spinal), (std::vector<std::string>{"", "spinal column"}));
+    // Items found alike, each through its own other name.
+    const std::vector<SearchIndex::Match> thigh = index.Find("thigh bone");
+    EXPECT_EQ(Names(index, thigh), (std::vector<std::string>{"left femur", "right femur"}));
+    EXPECT_EQ(OtherNames(index, thigh), (std::vector<std::string>{"left thigh bone", "right thigh bone"}));
     // Each item once, through its best text.
     const std::vector<SearchIndex::Match> t5 = index.Find("T5");
     EXPECT_EQ(Names(index, t5), (std::vector<std::string>{"fifth thoracic vertebra",
                                                           "intervertebral disk of fifth thoracic vertebra"}));
+    EXPECT_EQ(OtherNames(index, t5), (std::vector<std::string>{"T5", "intervertebral disk of T5"}));
     // Not "left 5th rib": neither "t" nor "5" begins a word of it.
 }
 
@@ -165,7 +193,16 @@
     EXPECT_EQ(Names(index, index.Find("rib 1")),
               (std::vector<std::string>{"left first rib", "right first rib", "left tenth rib",
                                         "left eleventh rib", "left twelfth rib"}));
+    // The names have their numbers as words, so "1" is found through other names only; for the first
+    // ribs, through the one that has it as a whole word.
+    const std::vector<SearchIndex::Match> rib1 = index.Find("rib 1");
+    ASSERT_EQ(rib1.size(), 5u);
+    EXPECT_EQ(OtherName(index, rib1[0]), "left rib 1");
+    EXPECT_EQ(OtherName(index, rib1[1]), "right rib 1");
+    for (const SearchIndex::Match& m : rib1)
+        EXPECT_GE(m.otherName, 0) << index.Item(m.item).name;
     EXPECT_EQ(Names(index, index.Find("left rib 1")).front(), "left first rib");
+    EXPECT_EQ(OtherNames(index, index.Find("left rib 1")).front(), "left rib 1");
 }
 
 TEST(SearchIndex, AnEmptyTextFindsEverythingInNaturalOrder) {
@@ -190,6 +227,8 @@
     EXPECT_EQ(index.Find("a").size(), 1u);
     EXPECT_EQ(index.Find("a").front().otherName, -1);
     EXPECT_EQ(index.Find(std::string(200, 'y')).size(), 1u);
+    EXPECT_EQ(OtherNames(index, index.Find(std::string(200, 'y'))),
+              (std::vector<std::string>{std::string(300, 'y')}));
     EXPECT_TRUE(index.Find("\xFF").size() == 4u); // folds to no word: everything
     // A name of more words than the search looks at is still found by its first ones, and by the
     // others as substrings.
